The clipboard fake in these tests reports a change inside the very call that makes it, so the tests cover only a clipboard that reports at once. A platform can also report later, when the clipboard may already hold something else or the session may be over. Let the fake hold its reports back on request, with immediate reporting as the default. Then cover late reports of the supporter's texts, of copies that cross with them, of a copy whose session has ended, and of copies made before the data channel opens.

In the fake, `setText()` and `copy()` both store the new content and then call `onChanged` directly. Every report therefore arrives while the clipboard still holds exactly the text that caused it, and before the calling test statement returns. That is a fair model of a clipboard that signals synchronously, but it is the easiest order the extension can meet.

The `Clipboard` interface promises less than that. Its `onChanged` carries no text; it only says that someone copied or that `setText()` took effect. The extension has to call `text()` to learn what is there. If a platform delivers the notification through its event loop, the content that is read belongs to the moment of the report, not to the moment of the change. With the present fake those two moments cannot be separated, so no test can state what should happen when they differ.

The extension's own contract covers these situations. A text the supporter just set is not sent back when the clipboard reports the change, and nothing is sent after `end()`. The extension also remembers the text last carried either way, and a change to that text is not news for the supporter. I infer from this that it compares the text it reads with the remembered one, and does not rely on a flag raised around its own `setText()` call. A flag like that would satisfy a fake that reports at once and fail as soon as the report came later, which is the regression I want the tests to catch.

I put the option into `FakeClipboard` itself instead of writing a second fake. The fixture builds one fake and hands it to the extension, so a second class would need a second fixture for the sake of a single difference. A public `reportsLate` member fits beside `content` and `sets`, which tests already reach directly. It defaults to false, so a test that does not mention it still gets its report inside the call.

Both mutating functions now go through one private `changed()`, which counts a held report and delivers it immediately unless `reportsLate` is set. `deliverReports()` calls `onChanged` once for each held change. I considered merging the held reports into one, but keeping one per change is stricter: the extension then sees several reports of the same content and has to recognise the repeats. The counter goes down before the callback runs, so a callback that changed the clipboard again would not have the same report delivered twice.

The first new test lets the supporter send "first" and then "second" before any report is delivered. With the present fake, the report for "first" is handled while "first" is on the clipboard, and the one for "second" while "second" is there. With late reporting, two reports are held and both find "second". Neither may produce a message, so `sent` has to be empty. The test then copies "from the person" and expects exactly one message, because suppressing the echo must not swallow the next real copy.

The second test makes the two directions cross. The supporter's text is set, the person copies "from the person" over it, and only then do the two reports arrive. Both find the person's text. The first report should send it, and the second should be recognised as a repeat, so one message is expected. With the present fake the same two calls produce one report that sees the supporter's text and another that sees the person's, so a report made for one change never meets the text of the other.

The opposite order belongs in the same test. The person copies "overwritten", and the supporter's "newer" replaces it before any report. Both reports then find "newer", which came from the supporter, so nothing goes out. The person's copy is lost to the supporter in this order, but that is the honest result: the text is no longer on the clipboard when the extension can first read it. An expectation that "overwritten" be sent would ask for something the interface cannot provide.

The third test copies during a session, ends the session, and only then delivers the report. Nothing may be sent, because `end()` forbids it. It also begins another session with an open channel and checks again, since a text that was wrongly kept would appear at that point. I deliberately do not deliver a report across `begin()`. A report carries no time, so the extension probably cannot tell such a copy from a fresh one, and I do not want to pin a behaviour that the interface does not settle.

For copies made before the data channel opens, the existing table is the right place, because its loop already checks that nothing goes out early and that a second channel gets nothing again. I add a `reportedLate` field as the last member of `Case`, with a default of false, so the present rows stay as they are. The loop sets `reportsLate` from it before copying and calls `deliverReports()` after the copies. For a row that reports at once, that call has nothing left to deliver.

Two rows use the new field. With "first" and "newest" both reports find "newest", and the channel still receives that one text when it opens. With "a text" followed by a copy that is not text, the late reports find no text at all, so nothing waits and nothing is sent. When the same copies are reported at once, "a text" is read before it disappears and therefore goes out at the opening. That contrast shows that the moment of the report matters, and not merely the sequence of copies.

The comment above the fake says that `setText` reports the change at once, which becomes true only of the default, so it has to describe both modes. The expectations rest on the documented contract and on the remembered last text, so I expect them to hold without any change to the extension. The new tests still have to be run to confirm that.

@@ -10,7 +10,9 @@
 namespace korventa {
 namespace {
 
-// Holds a text like a clipboard; setText reports the change at once, as Qt does for its own clipboard.
+// Holds a text like a clipboard. A change is reported at once, as Qt does for its own clipboard, unless
+// reportsLate is set: then the report is held until deliverReports(), as on a platform that tells of a
+// change through the event loop.
 class FakeClipboard final : public Clipboard {
  public:
   std::optional<QString> text() override { return content; }
@@ -19,15 +21,31 @@
     // Counts only writes through setText; copy() leaves it alone, so a count of 0 proves that the
     // extension never touched the clipboard.
     ++sets;
-    if (onChanged) onChanged();
+    changed();
   }
   // Someone else copied.
   void copy(std::optional<QString> text) {
     content = std::move(text);
-    if (onChanged) onChanged();
+    changed();
+  }
+  // Delivers the held reports, one for each change. Each finds the clipboard as it is now, not as it
+  // was when the change was made.
+  void deliverReports() {
+    while (heldReports > 0) {
+      --heldReports;
+      if (onChanged) onChanged();
+    }
   }
   std::optional<QString> content;
   int sets = 0;
+  bool reportsLate = false;
+  int heldReports = 0;
+
+ private:
+  void changed() {
+    ++heldReports;
+    if (!reportsLate) deliverReports();
+  }
 };
 
 class ClipboardExtensionTest : public ::testing::Test {
@@ -71,6 +89,52 @@
   clipboard->copy("from the person");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], fromSupporter("from the person"));
+}
+
+TEST_F(ClipboardExtensionTest, ALateReportOfTheSupportersTextIsNotSentBack) {
+  clipboard->reportsLate = true;
+  begin();
+  extension.handle(fromSupporter("first"));
+  extension.handle(fromSupporter("second"));
+  EXPECT_EQ(clipboard->content, "second");
+  EXPECT_EQ(clipboard->heldReports, 2);
+  // Both reports find "second", the text the supporter sent last.
+  clipboard->deliverReports();
+  EXPECT_TRUE(sent.empty()) << "a late report of the supporter's text is still no news";
+  clipboard->copy("from the person");
+  clipboard->deliverReports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], fromSupporter("from the person"));
+}
+
+TEST_F(ClipboardExtensionTest, TheTextAtTheTimeOfTheReportDecidesWhatIsSent) {
+  clipboard->reportsLate = true;
+  begin();
+  // The person copies over the supporter's text before either change is reported.
+  extension.handle(fromSupporter("from the supporter"));
+  clipboard->copy("from the person");
+  clipboard->deliverReports();
+  ASSERT_EQ(sent.size(), 1u) << "two reports of the same text make one message";
+  EXPECT_EQ(sent[0], fromSupporter("from the person"));
+
+  sent.clear();
+  // The other way round the person's text is gone before it could be read.
+  clipboard->copy("overwritten");
+  extension.handle(fromSupporter("newer"));
+  clipboard->deliverReports();
+  EXPECT_EQ(clipboard->content, "newer");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ClipboardExtensionTest, ACopyReportedAfterTheSessionEndedIsNotSent) {
+  clipboard->reportsLate = true;
+  begin();
+  clipboard->copy("copied during, reported after");
+  extension.end();
+  clipboard->deliverReports();
+  EXPECT_TRUE(sent.empty());
+  begin();
+  EXPECT_TRUE(sent.empty()) << "nor is it kept for the next session";
 }
 
 TEST_F(ClipboardExtensionTest, PersonsCopiesGoToTheSupporterOnlyWhileTheSessionRuns) {
@@ -103,6 +167,7 @@
     std::vector<std::optional<QString>> copiedBeforeChannel;
     bool sessionEndsFirst;
     std::vector<QJsonObject> sentAtOpen;
+    bool reportedLate = false;  // reported after the last copy, still before the channel opens
   };
   // One ASCII unit is one UTF-8 byte, so this text is 1,048,577 bytes, one more than allowed, and
   // the expected refusal carries that size.
@@ -115,6 +180,9 @@
       {"not text after a text", {QStringLiteral("a text"), std::nullopt}, false, {fromSupporter("a text")}},
       {"over the limit", {tooLarge}, false, {clipboardRefusal(clipboard::copiedTooLarge, tooLarge.size())}},
       {"the session ended before", {QStringLiteral("kept")}, true, {}},
+      // Late reports find only what the last copy left on the clipboard.
+      {"only the newest, reported late", {QStringLiteral("first"), QStringLiteral("newest")}, false, {fromSupporter("newest")}, true},
+      {"no text left when reported", {QStringLiteral("a text"), std::nullopt}, false, {}, true},
   };
   // The cases share one extension and one clipboard, so each starts with an empty list and closes
   // its session at the end.
@@ -122,7 +190,9 @@
     SCOPED_TRACE(c.what);
     sent.clear();
     beginWithoutChannel();
+    clipboard->reportsLate = c.reportedLate;
     for (const auto& text : c.copiedBeforeChannel) clipboard->copy(text);
+    clipboard->deliverReports();
     EXPECT_TRUE(sent.empty()) << "nothing goes out before a channel is open";
     // The channel then opens in a second session, which must not inherit the text held for the
     // first.
